The room contract tests check that a refused remote call or room property write stays away from clients already at the table, but they do not properly check what the room keeps. For a buffered call on another player's seat, and on a scene object, a relay that refused to forward the call yet stored it for later joiners would still pass. The property test also never shows that the master keeps its own value, or that the single log line belongs to the refused write. Tighten these cases for both transports, without weakening any existing check.

The contract behind these tests is that the service may refuse a write, and then only the sender's copy differs. For remote calls there are two ways for a refused call to leak: the relay can forward it to the clients present, or it can put it in the buffer that is replayed to later joiners. The assertions in the refused-call test look only at `a`, `b` and `c`, all of whom are already in the room, so only the first leak is caught.

That is a fault in the test's logic, because the refused call there is `SetA 9`, which `c` makes on `b`'s seat with `AllBuffered`. Suppose the relay skipped the broadcast, logged the refusal and still stored the call. Under the present lines `c` has `SetA 9` and `SetB 4`, `a` and `b` have `SetB 4`, and the log has one line. Every assertion holds, although the next player to join would receive a call that nobody was allowed to make.

The direct remedy is a fourth client, `d`, that joins after the refusal and reads its own copy of the seat. I could stop there and expect `SetB 4` alone, but the buffer has a rule that makes a sharper case possible. A buffered call takes the place of the earlier buffered call with the same name on the same object. A wrongly stored call could therefore do two kinds of damage: it could appear in the replay, and it could erase the owner's legitimate value.

So I let `b` call `SetA` with 1 right after making its seat. That call is accepted because `b` owns the seat, and the settle that follows puts it in the buffer before `c` tries `SetA` with 9. The correct replay for `d` is `SetA 1`, `SetB 4`. A relay that stored the refused call would give `d` `SetA 9` in place of `SetA 1`, and the comparison would fail.

The extra call changes what the other three clients hear, so their expectations have to follow. `c` now has `SetA 1`, then its own `SetA 9`, then `SetB 4`, while `a` and `b` have `SetA 1` and `SetB 4`. These lists are no looser than before, since they are still compared in full and in order. They also show that the owner's own call got through, so the one log line cannot be about that call.

The comment above those assertions also needs correcting. It says that `SetA 9` never left its sender, but the relay has to receive the call in order to refuse and log it. The accurate statement is that the relay refused it, so it ran only on `c`.

The scene object test deserves the same treatment, because a view owned by the room has no owning player and only the master may call on it. I add a second round in which `a` sends 4 and 0 with `AllBuffered`, and `c` then sends 8 and 8 under the same method name. `d` builds its driver before it joins and must hear exactly `4@0`. If the refused call were kept, `d` would hear `8@8` instead. The earlier `2@1` must not be replayed either, provided that it goes out with `RpcTarget::All`, as it probably does.

Order matters in that round. The clients send independently, and over a network transport the relay may handle two calls made in the same frame in either order. If `c`'s call arrived first and were wrongly stored, the master's call would then replace it and hide the fault. I settle the table after the master's call and before `c`'s, so a bad store always comes second and always shows.

This second round adds one more refusal and one more legitimate call, so the closing assertions of the test change their numbers. The log has two lines where it had one, and `heardA` has two entries where it had one. Since I touch those lines anyway, I also check that `heardC` stays at three entries and `heardD` at one after `b` has left the room and called its own driver. Today, of the other clients, only `a` is checked there, although the view is supposed to be `b`'s alone at that point.

The room property test has a smaller weakness of the same sort. `b` writes 9 to `GameCount`, and the test then requires that the master's recorder is empty and that the log has one line. An empty recorder shows only that no event was raised; a value that changed silently would go unnoticed. Reading `GameCount` in `a`'s scope and expecting 3 closes that gap. The test also never establishes that the log was empty before `b`'s write, so the single line could in principle come from something earlier. An assertion just before the write makes the line attributable.

I considered checking the text of the log lines instead of counting them. That would name the reason for each refusal, but it would tie the contract to wording that I do not know to be part of it, and the service interface says nothing about such text. What a later joiner hears is behaviour that a client can observe, so it is the better thing to pin down. I also considered a separate test for the late joiner, but it would repeat the whole setup of seats and clients, and the refusal it depends on is already made here.

All of this uses calls that the tests already make, such as `InLobby`, `JoinRoom`, `Settle` and `SceneDriver`, so both transports run the same cases without special handling. The seat limit is not a problem, because `d` is the fourth client and the tables are probably all made with `TABLE`, which allows five. The one expectation that rests on the relay logging every refusal separately is the count of two in the scene test. The two refused calls there come from different clients, so I expect one line for each.

@@ -194,6 +194,8 @@
         engine::World::Scope scope(*b.world);
         EXPECT_EQ(ZidoDizi::RoomProperties::GetInt("GameCount", 0), 3);
         EXPECT_EQ(ZidoDizi::RoomProperties::GetFloat("TimeLeftToRestart", 0), 4.5f);
+        // Nothing has been refused so far, so the log line counted below is about the next write.
+        EXPECT_TRUE(t.RelayLog().empty());
         // b is not the master: its own copy changes, nobody else's does.
         ZidoDizi::RoomProperties::SetInt("GameCount", 9);
         EXPECT_EQ(ZidoDizi::RoomProperties::GetInt("GameCount", 0), 9);
@@ -204,6 +206,12 @@
     // The master hears nothing of b's write of 9; the refusal shows only as one line in the relay
     // log.
     EXPECT_TRUE(a.recorder->Take().empty());
+    {
+        // No event is not enough: the value itself must not have changed silently either.
+        engine::World::Scope scope(*a.world);
+        EXPECT_EQ(ZidoDizi::RoomProperties::GetInt("GameCount", 0), 3)
+            << "the master keeps what it wrote";
+    }
     ASSERT_EQ(t.RelayLog().size(), 1u);
 
     Client& c = t.InLobby("c");
@@ -289,7 +297,10 @@
     t.Settle();
     {
         engine::World::Scope scope(*b.world);
-        b.rooms->Instantiate("Seat");
+        Seat* seat = b.rooms->Instantiate("Seat")->GetComponent<Seat>();
+        // The owner's buffered SetA. c's refused call below has the same name, so it would take
+        // this one's place if the relay kept it.
+        seat->View().Rpc("SetA", RpcTarget::AllBuffered, {1});
     }
     t.Settle();
     {
@@ -303,12 +314,21 @@
         a.SeatOf(2)->View().Rpc("SetB", RpcTarget::AllBuffered, {4});  // the master may
     }
     t.Settle();
-    // Only c has SetA 9, since it never left its sender. a's SetB 4 reaches all three, because the
-    // master may call on another player's seat.
-    EXPECT_EQ(c.SeatOf(2)->heard, (Lines{"SetA 9", "SetB 4"}));
-    EXPECT_EQ(b.SeatOf(2)->heard, (Lines{"SetB 4"}));
-    EXPECT_EQ(a.SeatOf(2)->heard, (Lines{"SetB 4"}));
+    // Only c has SetA 9, since the relay refused to pass it on. b's SetA 1 and a's SetB 4 reach all
+    // three: b owns the seat, and the master may call on another player's seat.
+    EXPECT_EQ(c.SeatOf(2)->heard, (Lines{"SetA 1", "SetA 9", "SetB 4"}));
+    EXPECT_EQ(b.SeatOf(2)->heard, (Lines{"SetA 1", "SetB 4"}));
+    EXPECT_EQ(a.SeatOf(2)->heard, (Lines{"SetA 1", "SetB 4"}));
     ASSERT_EQ(t.RelayLog().size(), 1u);
+
+    Client& d = t.InLobby("d");
+    d.rooms->JoinRoom("t");
+    t.Settle();
+    // The refused call was meant to be buffered. A later joiner must neither hear it nor miss the
+    // owner's SetA because of it.
+    ASSERT_TRUE(d.SeatOf(2));
+    EXPECT_EQ(d.SeatOf(2)->heard, (Lines{"SetA 1", "SetB 4"}));
+    EXPECT_EQ(t.RelayLog().size(), 1u);
 }
 
 TEST_P(RoomContract, AClientThatDisconnectsMidCallLeavesTheOthersConsistent) {
@@ -414,6 +434,31 @@
     EXPECT_EQ(*heardC, (Lines{"2@1"}));
     EXPECT_EQ(t.RelayLog().size(), 1u);
 
+    // Now with buffered calls: first the master's, then one of c's under the same name, which would
+    // take the place of the master's if the relay kept it. The frames between them fix the order in
+    // which the relay handles the two.
+    {
+        engine::World::Scope scope(*a.world);
+        DriverView(a).Rpc("OnJoinedPlayerIn", RpcTarget::AllBuffered, {4, 0});
+    }
+    t.Settle();
+    {
+        engine::World::Scope scope(*c.world);
+        DriverView(c).Rpc("OnJoinedPlayerIn", RpcTarget::AllBuffered, {8, 8});  // not the master's
+    }
+    t.Settle();
+    EXPECT_EQ(*heardA, (Lines{"2@1", "4@0"}));
+    EXPECT_EQ(*heardB, (Lines{"9@9", "2@1", "4@0"}));
+    EXPECT_EQ(*heardC, (Lines{"2@1", "4@0", "8@8"}));
+    EXPECT_EQ(t.RelayLog().size(), 2u);
+
+    Client& d = t.InLobby("d");
+    auto* heardD = SceneDriver(d, 1);
+    d.rooms->JoinRoom("t");
+    t.Settle();
+    // Only the master's buffered call is replayed, not its unbuffered 2@1 and no refused call.
+    EXPECT_EQ(*heardD, (Lines{"4@0"}));
+
     // Out of the room the view is this client's alone again.
     b.rooms->LeaveRoom();
     {
@@ -421,9 +466,11 @@
         DriverView(b).Rpc("OnJoinedPlayerIn", RpcTarget::All, {3, 3});
     }
     t.Settle();
-    EXPECT_EQ(heardA->size(), 1u);
+    EXPECT_EQ(heardA->size(), 2u);
     EXPECT_EQ(heardB->back(), "3@3");
-    EXPECT_EQ(t.RelayLog().size(), 1u);
+    EXPECT_EQ(heardC->size(), 3u);
+    EXPECT_EQ(heardD->size(), 1u);
+    EXPECT_EQ(t.RelayLog().size(), 2u);
 }
 
 }  // namespace
